The tests for the status frame and its last-error text promise more than they check. After a failure, and after a success that must leave an earlier text alone, only the first 127 characters are compared, so losing the rest of a long message goes unnoticed. The text that Get gives is said to belong to the calling thread, yet no second thread takes part. The tests should also pin down the whole text in those cases, a text of 127 characters, a longer text being fully replaced by a new one, and another thread's read leaving an earlier result untouched.

StatusFrame turns an exception into status 1 and a text in a LastErrorText. That text has two readers. Get copies the first 127 characters into a buffer of the calling thread, while Copy gives as much of the whole text as the caller's buffer holds. The two readers use separate storage, m_szShort and m_sWhole, so a check made through Get says nothing about what Copy returns. The failure test and the success test look at the text only through Get, and that is the root of the first problem.

The case labelled "a text past 127 characters" shows it best. Its body throws a runtime_error with 200 'x' characters, and the expected text is 127 'x' characters, compared with lastError.Get(). Suppose StatusFrame cut the message to 127 characters before calling Set. Get would still return 127 'x' characters and the case would pass, although a caller of Copy had lost 73 characters of the reason. I want the expected text to be the full 200 characters. Get is then compared with its first 127, and the whole text with all 200, so the same fault fails on the second comparison.

Reading the whole text takes two calls to Copy: one for the length, one for the characters. Copy returns the length even for a null buffer, so a small helper, WholeText, can size its buffer exactly. For the 200-character case the first call returns 200, the buffer gets 201 bytes, and the second call fills it with the text and its terminating null. The helper fills the buffer with '#' first, so a Copy that wrote nothing would give a visibly wrong string instead of an empty one.

I considered giving each case two expected strings, one short and one whole. That would let a row contradict itself, because the short text is by definition the start of the whole one. Deriving it with substr(0, 127) keeps one value per case. It is no looser than the present comparison: for the messages shorter than 127 characters substr returns the entire string, and for the long one it returns the same 127 'x' characters that are expected today. The same pair of comparisons applies to the branch with a null status pointer, since that failure must reach the text just as completely.

The limit itself deserves a row. A message of 200 characters proves that Get cuts, but it does not prove that Get leaves a message of exactly 127 characters whole. With 127 'y' characters, both readers must return all 127. If Keep reserved one byte too many for the terminator, Get would return 126 characters, and this row would catch that from the side where nothing should be cut.

The success test has the same blind spot. It sets "( ZelTiffFile_Open ): earlier", runs a body that returns 5 and checks that Get still gives the text. If a successful call emptied only the string behind Copy, that check would pass. The earlier text should therefore be longer than 127 characters: the function prefix followed by 150 'e' characters. Get must give its first 127 characters and WholeText all of it. The checks on the returned 5 and on the status going from 1 to 0 stay as they are.

Replacement is the next gap. A last-error text lives as long as its library, so a short message can follow a long one. Keep handles this by terminating the short buffer and assigning the string, and the tests should hold it to that. I start from 300 'o' characters and write through Set, through Set with a null pointer, and through SetReason. The expected results are the new message, an empty string, and "( ZelTiffFile_Read ): Not enough memory!". Each is read with both Get and Copy, so a leftover 'o' in either storage fails the case.

The second problem is in the test of Get's copy. Its comment says that the text belongs to the calling thread, but everything in it runs on one thread. If s_szCopy were an ordinary static buffer instead of a thread_local one, pszFirst would still read "first" after the second Set, because Set does not touch that buffer. The test would pass while the promise in its comment was broken.

Between the two existing checks I therefore let another thread call Get and then join it. That thread must read "( ZelTiffFile_Read ): second", and pszFirst must afterwards still read "( ZelTiffFile_Open ): first". With a shared buffer the other thread would overwrite it, and pszFirst would read "second". The order matters: the main thread's own second Get legitimately reuses its buffer, so pszFirst must not be compared after that call. Joining first also makes the result deterministic and keeps the string that the thread fills free of a race.

All of this follows from what the header already does, so the library needs no change. The thread does need the standard thread header. The test program probably links thread support already, since GoogleTest normally brings it in, but that should be confirmed in the build.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ZelStatusFrame.h"
 
@@ -13,6 +14,13 @@
 
 using zel::common::LastErrorText;
 using zel::common::StatusFrame;
+
+// The text as Copy gives it to a caller whose buffer holds the whole of it.
+std::string WholeText(const LastErrorText& lastError) {
+    std::string buffer(lastError.Copy(nullptr, 0) + 1, '#');
+    lastError.Copy(&buffer[0], buffer.size());
+    return buffer.c_str();
+}
 
 TEST(StatusFrame, EachKindOfFailureBecomesStatusOneAndItsText) {
     const struct {
@@ -26,7 +34,9 @@
         {"not a std::exception", []() -> int { throw 7; },
          "( ZelTiffFile_Read ): An unknown error occurred!"},
         {"a text past 127 characters", []() -> int { throw std::runtime_error(std::string(200, 'x')); },
-         std::string(127, 'x')},
+         std::string(200, 'x')},
+        {"a text of 127 characters", []() -> int { throw std::runtime_error(std::string(127, 'y')); },
+         std::string(127, 'y')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -34,21 +44,26 @@
         int status = 0;
         EXPECT_EQ(StatusFrame("ZelTiffFile_Read", &status, lastError, -1, c.body), -1);
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(std::string(lastError.Get()), c.text);
+        // Get gives the first 127 characters, Copy the whole text.
+        EXPECT_EQ(std::string(lastError.Get()), c.text.substr(0, 127));
+        EXPECT_EQ(WholeText(lastError), c.text);
         // A null status pointer: the failure still reaches the text.
         LastErrorText other;
         EXPECT_EQ(StatusFrame("ZelTiffFile_Read", nullptr, other, -1, c.body), -1);
-        EXPECT_EQ(std::string(other.Get()), c.text);
+        EXPECT_EQ(std::string(other.Get()), c.text.substr(0, 127));
+        EXPECT_EQ(WholeText(other), c.text);
     }
 }
 
 TEST(StatusFrame, SuccessResetsTheStatusAndLeavesTheText) {
     LastErrorText lastError;
-    lastError.Set("( ZelTiffFile_Open ): earlier");
+    const std::string earlier = "( ZelTiffFile_Open ): " + std::string(150, 'e');
+    lastError.Set(earlier.c_str());
     int status = 1;
     EXPECT_EQ(StatusFrame("ZelTiffFile_GetRows", &status, lastError, 0, [] { return 5; }), 5);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(lastError.Get()), "( ZelTiffFile_Open ): earlier");
+    EXPECT_EQ(std::string(lastError.Get()), earlier.substr(0, 127));
+    EXPECT_EQ(WholeText(lastError), earlier);
 }
 
 // Copy gives the whole text, cut to the caller's buffer with a terminating null, and always
@@ -83,13 +98,44 @@
     EXPECT_EQ(std::string(lastError.Get()), text.substr(0, 127));
 }
 
-// Get's text belongs to the calling thread: a later failure does not change what it gave.
+// A new text takes the place of the whole earlier one: no tail of a longer text is left.
+TEST(LastErrorText, ANewTextReplacesTheWholeOfALongerOne) {
+    const struct {
+        const char* label;
+        std::function<void(LastErrorText&)> write;
+        std::string text;
+    } cases[] = {
+        {"Set", [](LastErrorText& target) { target.Set("( ZelTiffFile_Read ): broken"); },
+         "( ZelTiffFile_Read ): broken"},
+        {"Set with a null text", [](LastErrorText& target) { target.Set(nullptr); }, ""},
+        {"SetReason",
+         [](LastErrorText& target) { target.SetReason("ZelTiffFile_Read", "Not enough memory!"); },
+         "( ZelTiffFile_Read ): Not enough memory!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LastErrorText lastError;
+        lastError.Set(std::string(300, 'o').c_str());
+        c.write(lastError);
+        EXPECT_EQ(std::string(lastError.Get()), c.text);
+        EXPECT_EQ(WholeText(lastError), c.text);
+    }
+}
+
+// Get's text belongs to the calling thread: neither a later failure nor another thread's Get
+// changes what it gave.
 TEST(LastErrorText, GetGivesACopyThatLaterFailuresLeaveAlone) {
     LastErrorText lastError;
     lastError.Set("( ZelTiffFile_Open ): first");
     const char* pszFirst = lastError.Get();
     lastError.Set("( ZelTiffFile_Read ): second");
     EXPECT_STREQ(pszFirst, "( ZelTiffFile_Open ): first");
+    // Another thread reads the new text into a buffer of its own.
+    std::string readElsewhere;
+    std::thread reader([&] { readElsewhere = lastError.Get(); });
+    reader.join();
+    EXPECT_EQ(readElsewhere, "( ZelTiffFile_Read ): second");
+    EXPECT_STREQ(pszFirst, "( ZelTiffFile_Open ): first") << "overwritten by another thread's Get";
     EXPECT_STREQ(lastError.Get(), "( ZelTiffFile_Read ): second");
 }
 
